The push-button example's run test promises more than it checks. Its opening comment says the state bitmap follows the sine and that the predefined animations appear, yet no assertion looks at either, and the second 3/2 valve is skipped too. A state bitmap that never lights, or an animation that draws nothing, would pass unnoticed. The run test should cover all three valves, and the state bitmap both below and above its on value. Every predefined animation should be seen drawing something in its place. The picture the example's writer produces must stay exactly as it is.

The opening comment of this test says that a real run shows the valves and the state bitmap following the sine, the disabled button greyed and every animation in its library frames. The assertions cover less. They compare one 3/2 valve and the 5/2 valve between the first and the last image, and then compare the disabled button with its neighbour. The test is even called ARealRunShowsValvesAndLampsFollowingTheSine, but no lamp is compared.

The state bitmap cannot be checked with the images the test keeps today. The callback stores only the first and the last frame. The run ends at t = 4, so the sine is 0 in the first frame and about -0.757 in the last. The state bitmap switches at 0.5, and both values are below that. Comparing the two frames would show the same dark bitmap twice, whether or not the element works.

So the test needs a third image, taken while the sine is high. RunExample already hands the callback the simulated time with every image, and the present lambda leaves that parameter unnamed. Naming it t and keeping the frame whenever t lies between 1 and 2 is enough. I call this image crest, because sin 1 is about 0.841, sin 2 is about 0.909, and the sine peaks between them.

I prefer a window of time to one exact instant. With a step of 0.05 accumulated in floating point, a test for t equal to 1.5 is fragile. It would also depend on a message round falling on exactly that step. Any frame from the window will do, since the sine is far above 0.5 throughout it, even if the displayed value lags by a step. If no frame falls into the window, an assertion on crest fails before any comparison is made.

With the three images the state bitmap gets three comparisons. The first image must differ from the crest, which shows it switching on. The last must differ from the crest, which shows it switching off again. The first and last must be equal, because 0 and -0.757 are both below the on value. Under the present lines, a state bitmap stuck on one picture passes; under the new ones, the two inequality checks fail.

The valves switch at 0, so they are on at the start, still on at the crest and off at t = 4. I keep the comparison of first and last for the two valves that have it and extend it to the second 3/2 valve, whose bottom edge is at y = 190. I also require the first image to equal the crest for each valve. This catches a valve that flips somewhere in the positive half of the sine, which two images cannot reveal. A trace with the valve's y position tells which one failed.

The present rectangles use top edges such as 123 and 203, while the element lines give the bottom edge. For the first valve that is 150 with a height of 27, and 150 minus 27 gives 123. The 5/2 valve has its bottom at 230, which gives 203. Doing this subtraction by hand for every new rectangle invites mistakes, so I put it in one small function, ElementArea, which takes the numbers as the element lines state them.

The animations need the same rectangles, but their positions exist only as local variables inside PresetLines, which turns them straight into text. The test could repeat the layout loop, but then two copies of the wrapping rule would have to agree. Parsing the positions back out of the tab-separated lines would be no better. I therefore move the layout into a function that returns each preset with its place, and both PresetLines and the test use it.

That move must not change the picture, because another test compares the committed example with what the writer makes now. The start values 20 and 360, the limit of 760, the row distance of 110 and the gap of 12 all stay, and so does the order of the steps: wrap, place, then advance. A preset 100 pixels wide placed first gets x = 20 and y = 360 before and after, and the following one starts at x = 132 if it fits. The fields of each line keep their order and their values.

For the animations themselves I check that each one's rectangle holds more than one colour in at least one frame. An element that draws nothing leaves the plain background there, so its rectangle has a single colour and the check fails. Today such a failure leaves the test green. I ask for one frame rather than all of them, because a sequence may legitimately contain a plain picture.

I do not demand that an animation's picture changes during the run. Each line carries a delay, and whether that delay counts real time or steps still has to be checked. The run here is unpaced, so if it counts real time, a sequence may never leave its first frame. Nor do I compare the pixels with the library's bitmaps, so the opening comment should no longer speak of library frames. It should say that there is a picture in every animation's place.

The rectangle scan has one trap. If an animation's area reaches past the window's image, QImage::copy fills the outside with different pixels, and a blank animation would then look as if it held two colours. Copying an empty rectangle is worse, because a null QRect means the whole image. I therefore intersect the area with the image's own rectangle and read pixels directly. If nothing of the area lies inside the image, the loops do not run and the answer is false, which is the right verdict for an animation that cannot be seen.

The animation check becomes a test of its own with its own run. The existing test is about elements that follow the sine, and a missing animation is a different fault that deserves its own name in the report. The failure text gives the preset's ClassName and position, so the culprit is known without opening an image. The extra cost is one more unpaced run to t = 4, and each preset stops being scanned once it has shown a picture. I also assert that the list of presets is not empty, since an empty list would pass without checking anything.

The screenshots should follow the same three moments. The first and last images keep their file names, and the crest image is saved beside them, which makes it the one that shows the state bitmap lit. The disabled button's comparisons stay as they are. QRect is now used by name, so its header is included directly.

@@ -2,8 +2,9 @@
 // button, switch and bitmap operator element (a disabled one among them), both valves and every
 // predefined animation. The committed file is what the program's writer makes of it; a real run
 // through the shell's run, the plug-in host and ANX.so (offscreen) shows the valves and the state
-// bitmap following the sine, the disabled button greyed while it runs and every animation in
-// its library frames. With VELIX_SCREENSHOT_DIR set the window is saved mid-run.
+// bitmap following the sine, the disabled button greyed while it runs and a picture in every
+// animation's place. With VELIX_SCREENSHOT_DIR set the window is saved at the start, near the
+// sine's crest and at the end of the run.
 #undef VELIX_USERDLL_PLUGINS
 #define VELIX_USERDLL_PLUGINS VELIX_BINARY_DIR  // the animation plug-in sits beside the program
 #include "animation/elements/operator/AnimationPresets.h"
@@ -11,6 +12,7 @@
 #include "tests/anx_plugin/ui/AnxExampleSupport.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -42,21 +44,41 @@
     "5/2-VALVE\t0\t16777215\t1\t-1\t0\t0\t\t380\t230\t120\t27\t0.0\t1\t0",
 };
 
-// Every predefined animation as the designer saves it: a bitmap sequence of its frames, always
-// animating (input 0), in two rows.
-std::vector<std::string> PresetLines() {
-  std::vector<std::string> lines;
+// The pixels an element covers, from the place in its line: left and bottom edge, width, height.
+QRect ElementArea(int x, int bottom, int w, int h) { return QRect(x, bottom - h, w, h); }
+
+// A predefined animation and its place in the picture.
+struct TPlacedPreset {
+  const anx::TAnimationPreset* Preset;
+  int X, Bottom;
+  QRect Area() const { return ElementArea(X, Bottom, Preset->W, Preset->H); }
+};
+
+// Every predefined animation, placed in two rows.
+std::vector<TPlacedPreset> PlacedPresets() {
+  std::vector<TPlacedPreset> placed;
   int x = 20, bottom = 360;
   for (const anx::TAnimationPreset& p : anx::AnimationPresets()) {
     if (x + p.W > 760) x = 20, bottom += 110;
-    std::string line = "BMPSEQ\t0\t16777215\t0\t-1\t0\t0\t\t" + std::to_string(x) + "\t" +
-                       std::to_string(bottom) + "\t" + std::to_string(p.W) + "\t" +
+    placed.push_back({&p, x, bottom});
+    x += p.W + 12;
+  }
+  return placed;
+}
+
+// Every predefined animation as the designer saves it: a bitmap sequence of its frames, always
+// animating (input 0).
+std::vector<std::string> PresetLines() {
+  std::vector<std::string> lines;
+  for (const TPlacedPreset& placed : PlacedPresets()) {
+    const anx::TAnimationPreset& p = *placed.Preset;
+    std::string line = "BMPSEQ\t0\t16777215\t0\t-1\t0\t0\t\t" + std::to_string(placed.X) + "\t" +
+                       std::to_string(placed.Bottom) + "\t" + std::to_string(p.W) + "\t" +
                        std::to_string(p.H) + "\t0\t" + std::to_string(p.Frames.size());
     for (std::size_t i = 0; i < 10; ++i)
       line += "\t" + (i < p.Frames.size() ? std::to_string(p.Frames[i]) : std::string("*.BMP"));
     line += "\t1\t0\t1\t" + std::to_string(p.Delay);
     lines.push_back(line);
-    x += p.W + 12;
   }
   return lines;
 }
@@ -98,23 +120,45 @@
 // The part of a picture inside a rectangle (left, top, width, height).
 QImage Part(const QImage& image, int x, int y, int w, int h) { return image.copy(x, y, w, h); }
 
+// Whether the area holds more than one colour: an element that draws nothing leaves it plain.
+// Only pixels inside the image count.
+bool ShowsPicture(const QImage& image, const QRect& area) {
+  const QRect seen = area.intersected(image.rect());
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (image.pixel(x, y) != image.pixel(seen.topLeft())) return true;
+  return false;
+}
+
 TEST_F(ButtonExampleTest, ARealRunShowsValvesAndLampsFollowingTheSine) {
-  QImage first, last;
+  QImage first, crest, last;
   RunExample(
       kButtonExample,
-      [&](const QImage& frame, long double) {
+      [&](const QImage& frame, long double t) {
         last = frame;
         if (first.isNull()) first = last;
+        if (t >= 1 && t <= 2) crest = frame;  // sin t above 0.8
       },
       4);  // sin t >= 0 up to pi, below 0 after it
   if (HasFatalFailure()) return;
   ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(crest.isNull());
   QWidget* w = PictureWindow();
   ASSERT_NE(w, nullptr);
   const QImage after = w->grab().toImage();
-  // The valves switch at the on value 0: on at the start (sin 0 = 0), off at t = 4.
-  EXPECT_NE(Part(first, 380, 123, 120, 27), Part(last, 380, 123, 120, 27));  // 3/2 valve
-  EXPECT_NE(Part(first, 380, 203, 120, 27), Part(last, 380, 203, 120, 27));  // 5/2 valve
+  // The valves switch at the on value 0: on at the start (sin 0 = 0) and at the crest, off at
+  // t = 4. Two 3/2 valves, then the 5/2 valve.
+  for (const int bottom : {150, 190, 230}) {
+    SCOPED_TRACE("valve at y = " + std::to_string(bottom));
+    const QRect valve = ElementArea(380, bottom, 120, 27);
+    EXPECT_EQ(first.copy(valve), crest.copy(valve));
+    EXPECT_NE(first.copy(valve), last.copy(valve));
+  }
+  // The state bitmap switches at 0.5: lit at the crest only, dark at the start and at t = 4.
+  const QRect lamp = ElementArea(200, 150, 16, 16);
+  EXPECT_NE(first.copy(lamp), crest.copy(lamp));
+  EXPECT_NE(last.copy(lamp), crest.copy(lamp));
+  EXPECT_EQ(first.copy(lamp), last.copy(lamp));
   // The button disabled during the run looks unlike its enabled neighbour while running and
   // like it once the run has ended.
   const auto face = [](const QImage& img, int x) { return Part(img, x + 2, 22, 10, 20); };
@@ -122,9 +166,28 @@
   EXPECT_EQ(face(after, 290), face(after, 20));
   if (const char* shots = std::getenv("VELIX_SCREENSHOT_DIR")) {
     first.save(QString::fromLocal8Bit(shots) + "/anx_buttons_t0.png");
+    crest.save(QString::fromLocal8Bit(shots) + "/anx_buttons_crest.png");
     last.save(QString::fromLocal8Bit(shots) + "/anx_buttons_t4.png");
   }
 }
 
+TEST_F(ButtonExampleTest, ARealRunDrawsEveryPredefinedAnimation) {
+  const std::vector<TPlacedPreset> presets = PlacedPresets();
+  ASSERT_FALSE(presets.empty());
+  std::vector<bool> drawn(presets.size(), false);
+  RunExample(
+      kButtonExample,
+      [&](const QImage& frame, long double) {
+        // One frame of a sequence may be plain: a picture at any time of the run is enough.
+        for (std::size_t i = 0; i < presets.size(); ++i)
+          if (!drawn[i]) drawn[i] = ShowsPicture(frame, presets[i].Area());
+      },
+      4);
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    EXPECT_TRUE(drawn[i]) << presets[i].Preset->ClassName << " at " << presets[i].X << ", "
+                          << presets[i].Bottom;
+}
+
 }  // namespace
 }  // namespace velix::coupling::test
